The alarm tests against the reference server leave open who gets an alarm. The client watching for colleague notices always has its sign-in and sign-out switches on together, so a client that mixed the two up would pass. The organization change is checked in one client only, and notices and memos are sent with no second person signed in. Please cover each switch on its own, an organization change arriving at two signed-in clients, and notices and memos that stay with their addressee while someone else is online. The existing checks must stay as strict as they are.

The question behind these tests is whether an alarm is shown to the right person and to nobody else. The present lines mostly answer a narrower one, namely whether an alarm arrives at all. In the colleague test the watching client gets m_bLoginOnAlarm and m_bLogoffAlarm both set to true, so the test proves that notices come when everything is wanted. It says nothing about a user who wants only one of the two.

That matters because the switches are two separate settings, and the likely mistakes are simple ones: reading one flag for both directions, or swapping them. With both flags true, each of those mistakes gives the same result as correct code. The list still ends up as "U002 in" followed by "U002 out", and the test passes.

A concrete case shows the gap. Suppose the client consulted m_bLogoffAlarm for both directions. With the present settings the watching list holds "U002 in" and "U002 out", exactly as expected. With only the sign-out switch on, the same faulty client would already hold "U002 in" after the sign-in, where I expect an empty list, and it would end with two entries where I expect just "U002 out".

I cover the two single-switch settings in two separate tests. I could flip the switches halfway through the existing colleague test instead, but that would need a further sign-in of the same person, and a late sign-out from the first round could then mix with the second. Two short tests, each with a fresh server, keep every list small enough to compare as a whole.

The difficult part of a silent alarm is knowing when to look. An empty list directly after brana.SignIn could simply mean that the push has not arrived yet. I therefore need a sign, independent of the notice, that the watching client has processed the change. The directory gives one: FindUser returns the node for a key, and IsOnline tells whether its status counts as online. SeesOnline wraps the two and answers false for an unknown key.

With only the sign-out switch on, the test waits until U002 is online in the watching client's directory and expects no notice so far. It then logs U002 out and waits for the first entry. Comparing the whole list with "U002 out" also catches a sign-in notice that came late, because such an entry would stand in front of it. So this test does not depend on whether the directory or the notice is updated first.

With only the sign-in switch on, the order is reversed. The test waits for the notice, then for U002 to be online in the directory, and only then logs U002 out and waits for the directory to show it offline. The online wait is needed because otherwise a directory that never learned of the sign-in would satisfy the offline wait at once. The final list has to be exactly "U002 in". The client probably updates the directory and decides about the notice while handling the same message, so an unwanted sign-out notice should be present by then. If that order were different, the check could miss a fault, but it could not fail on correct code.

NoticeClient is the natural home for the shared steps. SignIn builds the password from the sample company's rule, "orbelin" followed by the ID, and waits for State::Online, so a test asserts one call. SetAlarms takes the two switches side by side, which makes the combination under test readable in one line. The colleague test uses SetAlarms(true, true) for the watching client and sets the same two values as before. Its other assertions do not depend on how the switches are set, so they keep their meaning.

The switches are set after the watching client's own sign-in, as in the colleague test. That way the list can only hold events of the later client. Setting them earlier would add the question of whether a client hears of itself, which the colleague test already answers with its check that brana.colleagues is empty.

For organization changes, the server is meant to push to everyone signed in, yet the test looks at one directory. A server that pushed only to the first session would pass. I sign in a second client before the command is sent and check that U003 is in its directory at the start, so that the removal means something there too. The expected answer should remain "OK 3", since the server counts applied elements and not receivers.

After the change, the second client waits for U900 and expects its parent to be D900. It also expects U003 to be gone from the tree, with the same condition that the first client uses: either not found, or found without a parent. That condition is deliberate, because a directory may keep a node allocated and indexed after it has left the tree. A stricter demand for a null result would test storage and not what the user sees.

Notices and memos have the opposite risk: they could reach too many people. The existing test has one client signed in, so a broadcast would look the same as a message to one person. In the new test both people are online and each is sent a notice: "Canteen" to U001 and "Parking" to U002. Each command should answer "OK 1", and each client should end with one notice carrying its own title.

The memos need a little care, because absence has to be observable here too. I send "first" to U001, "second" to U002 and "third" to U001. If "first" went to both people, the U002 client would receive it ahead of "second" and hold a wrong first memo. If "second" went to both, the U001 client would hold it between "first" and "third". Messages on one connection arrive in order, so the later memo proves that the earlier ones have been dealt with. The one-word texts keep markup conversion out of this test.

The wait uses "at least" for the number of memos and the exact counts are asserted afterwards. If the wait asked for equality, an extra memo could make it run to its time limit and report only a false condition, whereas the separate assertion shows the actual count. ReceivedMemos is compared as well, because the session promises it oldest first: for U001 it must hold "first" and then "third". What these tests pin down together is the receiver of each alarm.

@@ -33,6 +33,25 @@
         QObject::connect(session.get(), &CSessionController::memoArrived,
                          [this](const COM_TXT::SMemoRecord& memo) { memos << memo; });
     }
+
+    // Signs in one of the sample's people (the password is "orbelin" + ID) and waits until online.
+    bool SignIn(SServer& server, const QString& id)
+    {
+        Login(server, id, QStringLiteral("orbelin") + id);
+        return WaitState(State::Online);
+    }
+    // Which of a colleague's sign-in and sign-out this user wants to hear of.
+    void SetAlarms(bool signIn, bool signOut)
+    {
+        data.m_setting.m_bLoginOnAlarm = signIn;
+        data.m_setting.m_bLogoffAlarm = signOut;
+    }
+    // Whether this client's directory shows the person as online.
+    bool SeesOnline(const QString& key) const
+    {
+        const TreeCtrlItem* user = data.m_directory.FindUser(key);
+        return user && user->IsOnline();
+    }
 };
 
 // Each control exchange is two lines, the TOKEN line with the server's own control token and then
@@ -52,8 +71,7 @@
     ASSERT_TRUE(arvid.WaitState(State::Online));
     // Arvid's alarm switches are set only after its own sign-in, so its list can hold nothing but
     // Brana's later sign-in and sign-out.
-    arvid.data.m_setting.m_bLoginOnAlarm = true;
-    arvid.data.m_setting.m_bLogoffAlarm = true;
+    arvid.SetAlarms(true, true);
 
     NoticeClient brana;
     // Brana's alarm is on before its own sign-in, and the test still expects Brana's list to stay
@@ -74,6 +92,44 @@
     EXPECT_TRUE(brana.colleagues.isEmpty());
 }
 
+TEST(AlarmsWithServer, SignInIsSilentWhenOnlySignOutIsWanted)
+{
+    SServer server;
+    ASSERT_TRUE(server.Start());
+    NoticeClient arvid;
+    ASSERT_TRUE(arvid.SignIn(server, QStringLiteral("arvid")));
+    arvid.SetAlarms(false, true);
+
+    NoticeClient brana;
+    ASSERT_TRUE(brana.SignIn(server, QStringLiteral("brana")));
+    // The directory tells when the sign-in has arrived, as no notice does.
+    ASSERT_TRUE(WaitUntil([&] { return arvid.SeesOnline(QStringLiteral("U002")); }));
+    EXPECT_TRUE(arvid.colleagues.isEmpty());
+
+    brana.session->Logout(true);
+    ASSERT_TRUE(WaitUntil([&] { return !arvid.colleagues.isEmpty(); }));
+    EXPECT_EQ(arvid.colleagues, QStringList{"U002 out"});
+}
+
+TEST(AlarmsWithServer, SignOutIsSilentWhenOnlySignInIsWanted)
+{
+    SServer server;
+    ASSERT_TRUE(server.Start());
+    NoticeClient arvid;
+    ASSERT_TRUE(arvid.SignIn(server, QStringLiteral("arvid")));
+    arvid.SetAlarms(true, false);
+
+    NoticeClient brana;
+    ASSERT_TRUE(brana.SignIn(server, QStringLiteral("brana")));
+    ASSERT_TRUE(WaitUntil([&] { return !arvid.colleagues.isEmpty(); }));
+    // Seen online first, so that being offline below means the sign-out has arrived.
+    ASSERT_TRUE(WaitUntil([&] { return arvid.SeesOnline(QStringLiteral("U002")); }));
+
+    brana.session->Logout(true);
+    ASSERT_TRUE(WaitUntil([&] { return !arvid.SeesOnline(QStringLiteral("U002")); }));
+    EXPECT_EQ(arvid.colleagues, QStringList{"U002 in"});
+}
+
 TEST(AlarmsWithServer, OrganizationChangeReachesTheDirectory)
 {
     SServer server;
@@ -83,6 +139,10 @@
     ASSERT_TRUE(arvid.WaitState(State::Online));
     const CDirectory& directory = arvid.data.m_directory;
     ASSERT_NE(directory.FindUser(QStringLiteral("U003")), nullptr);
+    NoticeClient brana;
+    ASSERT_TRUE(brana.SignIn(server, QStringLiteral("brana")));
+    const CDirectory& second = brana.data.m_directory;
+    ASSERT_NE(second.FindUser(QStringLiteral("U003")), nullptr);
 
     // Three changes in one command: remove U003, add department D900 under D100, and add U900
     // under D900.
@@ -106,6 +166,14 @@
     // A user who is no longer found, or who is found without a parent, counts as gone from the
     // tree.
     EXPECT_TRUE(!corin || !corin->parent);
+
+    // The change goes to everyone signed in, so the second client shows it too.
+    ASSERT_TRUE(WaitUntil([&] { return second.FindUser(QStringLiteral("U900")) != nullptr; }));
+    const TreeCtrlItem* nova = second.FindUser(QStringLiteral("U900"));
+    ASSERT_NE(nova->parent, nullptr);
+    EXPECT_EQ(nova->parent->KEY, "D900");
+    const TreeCtrlItem* removed = second.FindUser(QStringLiteral("U003"));
+    EXPECT_TRUE(!removed || !removed->parent);
 }
 
 TEST(AlarmsWithServer, NoticesAndMemosArrive)
@@ -145,4 +213,38 @@
     EXPECT_EQ(Control(server, QStringLiteral("MEMO U003 U002 x")), QStringLiteral("OK 0"));
 }
 
+TEST(AlarmsWithServer, NoticesAndMemosReachOnlyTheirAddressee)
+{
+    SServer server;
+    ASSERT_TRUE(server.Start());
+    NoticeClient arvid;
+    ASSERT_TRUE(arvid.SignIn(server, QStringLiteral("arvid")));
+    NoticeClient brana;
+    ASSERT_TRUE(brana.SignIn(server, QStringLiteral("brana")));
+
+    EXPECT_EQ(Control(server, QStringLiteral("NOTICE U001 6 Canteen")), QStringLiteral("OK 1"));
+    EXPECT_EQ(Control(server, QStringLiteral("NOTICE U002 6 Parking")), QStringLiteral("OK 1"));
+    // The receivers alternate: a memo sent to the wrong person would stand before or between
+    // that person's own.
+    EXPECT_EQ(Control(server, QStringLiteral("MEMO U001 U002 first")), QStringLiteral("OK 1"));
+    EXPECT_EQ(Control(server, QStringLiteral("MEMO U002 U001 second")), QStringLiteral("OK 1"));
+    EXPECT_EQ(Control(server, QStringLiteral("MEMO U001 U002 third")), QStringLiteral("OK 1"));
+    ASSERT_TRUE(WaitUntil([&] { return arvid.memos.size() >= 2 && !brana.memos.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !arvid.docs.isEmpty() && !brana.docs.isEmpty(); }));
+
+    ASSERT_EQ(arvid.docs.size(), 1);
+    EXPECT_EQ(arvid.docs[0].title, "Canteen");
+    ASSERT_EQ(brana.docs.size(), 1);
+    EXPECT_EQ(brana.docs[0].title, "Parking");
+
+    // The session keeps them oldest first.
+    const QList<COM_TXT::SMemoRecord>& kept = arvid.session->ReceivedMemos();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].MEMO, "first");
+    EXPECT_EQ(kept[1].MEMO, "third");
+    ASSERT_EQ(brana.memos.size(), 1);
+    EXPECT_EQ(brana.memos[0].MEMO, "second");
+    EXPECT_EQ(brana.memos[0].USERKEY, "U001");
+}
+
 } // namespace
